Rework how the statistics list descriptions are put together, so that what the lists have in common is stated in one place. Today the supplier list is built by copying the client list and overwriting fields, so a forgotten field silently keeps the client's value. The sample record and catalogue forms each spell out the same type, code-list and memo boxes, and each list writes its title twice. This makes it easy to change one list and miss another. The windows, their boxes and box order, columns, titles, queries and reports must stay exactly as they are.

The four descriptions are plain data, and the trouble lies in how that data is assembled. The supplier description begins with `StatisticsDescription s = clientStatistics();` and then replaces eight fields. Whatever it does not replace, it inherits: the order clause, the columns and the lack of a date range. That inheritance is correct today, but only a comment says which fields are meant to be shared.

The risk shows with a concrete slip. If the line that sets `typeTree` to "suptype" were dropped from `supplierStatistics()`, the field would hold "clttype", and the supplier form would offer the client type tree. Nothing would look wrong in the code, because the value would be a perfectly valid one that belongs to the other list. Likewise, setting `hasDateRange` in `clientStatistics()` for the client list alone would switch it on for suppliers too.

The forms have a similar weakness. The sample record and catalogue forms both start with the type box, then a name box, then `codeListCriteria()`, and both end with the memo box. Each description spells this out with its own `criterion` calls. The type box is written three times in all, with the same object name "edtType", column "F_type", kind and match, and only its label varies. The memo box is also written three times, without any variation.

Order matters here more than it seems. `StatisticsQuery::filter` walks the criteria by index alongside the typed texts, so a box placed differently changes which column a text is matched against if the texts do not follow. One function that lays out both goods forms is a better home for that order than two hand-kept sequences.

I therefore want a function for each box that repeats with fixed properties. `typeBox` takes only the label, `memoBox` takes nothing, and `codeListBox` takes the label, object name, column and code kind and supplies the `K::CodeList` kind and the match from the start. The remaining typed boxes keep calling `criterion` directly, because a three-argument call already says all there is to say about them, except for the postcode, whose call also gives its kind and its match from the start.

`goodsCriteria` then assembles the sample record and catalogue forms. It takes the name box, because the two forms differ there: "edtGoodName" on "F_goodName" for sample records, and "edtName" on "F_Name" for the catalogue. It also takes the boxes that only one form has. Those go between the code lists and the memo, which is where the supplier and client boxes stand now.

For the two partner lists I prefer a shared builder to the copy. `PartnerNames` holds what tells the lists apart, and `partnerDescription` fills in what they share. The client and supplier functions become two symmetrical sets of names, and neither depends on the other. A name left out of one set would give an empty string rather than the other list's value, and an empty field is much easier to notice than a plausible wrong one.

I considered moving all four descriptions onto one such structure. The sample record list has its own order clause, its own columns and the date range, and the catalogue takes its columns from another register, so the structure would need optional parts that a single list uses. The plain assignments in those two functions read well enough once the form and the title are no longer repeated, so I leave that shape alone.

The names are passed with designated initializers. Eight strings in a row would be easy to swap by position, while `.typeLabel` and `.nameLabel` cannot be confused at the call. The program's headers default `operator==`, which is C++20, so the language version allows this. Captions and labels contain Chinese text and go through `QString::fromUtf8`, and the ASCII names go through `QString::fromLatin1`, as the criteria already do with theirs.

The columns need a deliberate decision. The supplier list currently shows `clientRegister().columns`, because it never replaces the copied ones. There is a `supplierRegister()` as well, and using its columns may look more natural, but that could change what users see in the grid. I keep the client register's columns for both lists and say so in a comment where the assignment stands. The comment in the catalogue description claims that the supplier list takes its own register's columns, which is not so, and I reduce it to what holds for the catalogue.

Titles are simpler. In each of the four lists the export title has the same text as the caption, so assigning `s.caption` to `exportTitle` gives the same string. For the catalogue both remain "样品档案统计列表". If a list ever needs a worksheet title of its own, that one assignment can be changed again.

Taking the sample record form as an example, the present lines yield nine criteria: type, name, brand, colour, material, packing, supplier, client and memo. The new call passes the name box and two further boxes, and `goodsCriteria` returns type, name, the four code lists, supplier, client and memo, which is the same nine in the same positions. The catalogue passes no further boxes and gets seven, with the memo at index 6 as before. A text typed at index 1 in the catalogue still goes with "F_Name" and is matched anywhere.

For the supplier list, the present lines give the table "T_suppler", the order "order by F_code", the type label "类    型：" and no date range. Under `partnerDescription` the table and label come from the supplier's own names, the order is set in the shared builder, and `hasDateRange` keeps its default of false. The public functions still return a reference to a function-local static, so a `StatisticsWindow` constructed from one of them goes on receiving an object that lives as long as the program.

A test should pin the descriptions field by field, since the goal is that nothing moves. The most useful checks are the object names, columns, kinds and matches of all criteria in order, the equality of caption and export title, and the supplier's type tree, table and layout key. A check that the client and supplier lists have the same column fields would also record that the sharing is intended.

@@ -2,8 +2,8 @@
  * Builds the four statistics list descriptions and turns a filled-in criteria form into a
  * SqlFilter and a select statement. The four lists read the tables GoodMain, T_goods, T_client and
  * T_suppler. Each description is built once, on first call, and shares criterion builders with the
- * others: codeListCriteria supplies the four code-list boxes, and partnerCriteria supplies the
- * client and supplier forms. The supplier description starts as a copy of the client one.
+ * others: goodsCriteria supplies the sample record and catalogue forms, and partnerCriteria the
+ * client and supplier forms. partnerDescription builds the client and supplier descriptions.
  * StatisticsQuery::filter walks description.criteria by index alongside criteria.texts, so the
  * texts must come in the same order as the criteria. select then puts the table in front of the
  * filter's where clause, and dateMemo writes the printed date line.
@@ -35,21 +35,49 @@
             QString::fromLatin1(codeKind)};
 }
 
+// The type path. The forms differ only in its label.
+StatisticsCriterion typeBox(const char *label)
+{
+    return criterion(label, "edtType", "F_type", K::Type, kStartsWith);
+}
+
+// A value typed or chosen from the code list `codeKind`, matched from the start.
+StatisticsCriterion codeListBox(const char *label, const char *objectName, const char *column,
+                                const char *codeKind)
+{
+    return criterion(label, objectName, column, K::CodeList, kStartsWith, codeKind);
+}
+
+// The memo, the last box of every form.
+StatisticsCriterion memoBox()
+{
+    return criterion("备    注：", "edtMemo1", "F_memo1");
+}
+
 // Brand, colour, material and packing: chosen from their code lists, matched from the start.
 QList<StatisticsCriterion> codeListCriteria()
 {
-    return {criterion("品    牌：", "cbbPinpai", "F_pinPai", K::CodeList, kStartsWith, "pinpai"),
-            criterion("颜    色：", "cbbYanSE", "F_yanSE", K::CodeList, kStartsWith, "yanse"),
-            criterion("材    料：", "cbbCaiLiao", "F_caiLiao", K::CodeList, kStartsWith, "cailiao"),
-            criterion("包    装：", "cbbBaoZhuang", "F_baoZhuang", K::CodeList, kStartsWith,
-                      "baozhuang")};
+    return {codeListBox("品    牌：", "cbbPinpai", "F_pinPai", "pinpai"),
+            codeListBox("颜    色：", "cbbYanSE", "F_yanSE", "yanse"),
+            codeListBox("材    料：", "cbbCaiLiao", "F_caiLiao", "cailiao"),
+            codeListBox("包    装：", "cbbBaoZhuang", "F_baoZhuang", "baozhuang")};
+}
+
+// The sample record and catalogue forms: the type, the name, the code lists, then the boxes that
+// only one of the forms has, and the memo.
+QList<StatisticsCriterion> goodsCriteria(const StatisticsCriterion &nameBox,
+                                         const QList<StatisticsCriterion> &ownBoxes = {})
+{
+    QList<StatisticsCriterion> list{typeBox("样品类型："), nameBox};
+    list << codeListCriteria() << ownBoxes << memoBox();
+    return list;
 }
 
 // The client and supplier forms differ only in the labels of their type and name boxes. The type
 // path and the postcode match from the start of the column, and every other box matches anywhere.
 QList<StatisticsCriterion> partnerCriteria(const char *typeLabel, const char *nameLabel)
 {
-    return {criterion(typeLabel, "edtType", "F_type", K::Type, kStartsWith),
+    return {typeBox(typeLabel),
             criterion(nameLabel, "edtName", "F_Name"),
             criterion("联 系 人：", "edtLinkman", "F_LinkMan"),
             criterion("电    话：", "edtPhone", "F_phone"),
@@ -57,7 +85,38 @@
             criterion("邮    编：", "edtPostcode", "F_PostCode", K::Text, kStartsWith),
             criterion("开 户 行：", "edtBank", "F_bank"),
             criterion("单位地址：", "edtAddress", "F_Address"),
-            criterion("备    注：", "edtMemo1", "F_memo1")};
+            memoBox()};
+}
+
+// What tells the client list from the supplier list.
+struct PartnerNames
+{
+    const char *objectName;
+    const char *caption; // also the export title
+    const char *table;
+    const char *layoutKey;
+    const char *reportTemplate;
+    const char *typeTree;
+    const char *typeLabel;
+    const char *nameLabel;
+};
+
+// The client or supplier list: its own names, and the order, columns and form the two share.
+StatisticsDescription partnerDescription(const PartnerNames &names)
+{
+    StatisticsDescription s;
+    s.objectName = QString::fromLatin1(names.objectName);
+    s.caption = QString::fromUtf8(names.caption);
+    s.table = QString::fromLatin1(names.table);
+    s.layoutKey = QString::fromLatin1(names.layoutKey);
+    s.orderBy = QStringLiteral("order by F_code");
+    s.exportTitle = s.caption;
+    s.reportTemplate = QString::fromLatin1(names.reportTemplate);
+    s.typeTree = QString::fromLatin1(names.typeTree);
+    // Both lists show the client register's columns, so a column added there shows in both.
+    s.columns = clientRegister().columns;
+    s.criteria = partnerCriteria(names.typeLabel, names.nameLabel);
+    return s;
 }
 
 QList<GridColumn> sampleRecordColumns()
@@ -98,21 +157,19 @@
         s.table = QStringLiteral("GoodMain");
         s.layoutKey = QStringLiteral("ypdetailtj");
         s.orderBy = QStringLiteral("order by F_editDate");
-        s.exportTitle = QStringLiteral("样品记录统计列表");
+        s.exportTitle = s.caption;
         s.reportTemplate = QStringLiteral("frYPdetailTj.frf");
         // Only this description sets hasDateRange, so only its window shows the two date boxes and
         // prints a date line.
         s.hasDateRange = true;
         s.typeTree = QStringLiteral("type");
         s.columns = sampleRecordColumns();
-        // This order is the order of the boxes in the form and of StatisticsCriteria::texts, and
-        // filter pairs the two by index.
-        s.criteria = {criterion("样品类型：", "edtType", "F_type", K::Type, kStartsWith),
-                      criterion("样品名称：", "edtGoodName", "F_goodName")};
-        s.criteria << codeListCriteria();
-        s.criteria << criterion("供 应 商：", "edtCGsuppler", "F_CGsuppler", K::Supplier)
-                   << criterion("客    户：", "edtXSclient", "F_XSclient", K::Client)
-                   << criterion("备    注：", "edtMemo1", "F_memo1");
+        // The order goodsCriteria gives is the order of the boxes in the form and of
+        // StatisticsCriteria::texts, and filter pairs the two by index.
+        s.criteria =
+            goodsCriteria(criterion("样品名称：", "edtGoodName", "F_goodName"),
+                          {criterion("供 应 商：", "edtCGsuppler", "F_CGsuppler", K::Supplier),
+                           criterion("客    户：", "edtXSclient", "F_XSclient", K::Client)});
         return s;
     }();
     return d;
@@ -127,16 +184,13 @@
         s.table = QStringLiteral("T_goods");
         s.layoutKey = QStringLiteral("revazeztj");
         s.orderBy = QStringLiteral("order by F_code");
-        s.exportTitle = QStringLiteral("样品档案统计列表");
+        s.exportTitle = s.caption;
         s.reportTemplate = QStringLiteral("frRevazezTj.frf");
         s.typeTree = QStringLiteral("type");
-        // The catalogue, client and supplier lists take their register's columns, so a column
-        // added to the register shows here too.
+        // The list takes the catalogue register's columns, so a column added to the register
+        // shows here too.
         s.columns = catalogueRegister().columns;
-        s.criteria = {criterion("样品类型：", "edtType", "F_type", K::Type, kStartsWith),
-                      criterion("样品名称：", "edtName", "F_Name")};
-        s.criteria << codeListCriteria();
-        s.criteria << criterion("备    注：", "edtMemo1", "F_memo1");
+        s.criteria = goodsCriteria(criterion("样品名称：", "edtName", "F_Name"));
         return s;
     }();
     return d;
@@ -144,39 +198,29 @@
 
 const StatisticsDescription &clientStatistics()
 {
-    static const StatisticsDescription d = [] {
-        StatisticsDescription s;
-        s.objectName = QStringLiteral("TfrmClientTJ");
-        s.caption = QStringLiteral("客户档案统计列表");
-        s.table = QStringLiteral("T_client");
-        s.layoutKey = QStringLiteral("clienttj");
-        s.orderBy = QStringLiteral("order by F_code");
-        s.exportTitle = QStringLiteral("客户档案统计列表");
-        s.reportTemplate = QStringLiteral("frClientTj.frf");
-        s.typeTree = QStringLiteral("clttype");
-        s.columns = clientRegister().columns;
-        s.criteria = partnerCriteria("客户类型：", "客户名称：");
-        return s;
-    }();
+    static const StatisticsDescription d =
+        partnerDescription({.objectName = "TfrmClientTJ",
+                            .caption = "客户档案统计列表",
+                            .table = "T_client",
+                            .layoutKey = "clienttj",
+                            .reportTemplate = "frClientTj.frf",
+                            .typeTree = "clttype",
+                            .typeLabel = "客户类型：",
+                            .nameLabel = "客户名称："});
     return d;
 }
 
 const StatisticsDescription &supplierStatistics()
 {
-    static const StatisticsDescription d = [] {
-        // The supplier description starts as a copy of the client one, keeping its orderBy, its
-        // columns and its lack of a date range. Each field set below replaces the client's value.
-        StatisticsDescription s = clientStatistics();
-        s.objectName = QStringLiteral("TfrmSupplerTJ");
-        s.caption = QStringLiteral("供应商档案统计列表");
-        s.table = QStringLiteral("T_suppler");
-        s.layoutKey = QStringLiteral("supplertj");
-        s.exportTitle = QStringLiteral("供应商档案统计列表");
-        s.reportTemplate = QStringLiteral("frSupplerTj.frf");
-        s.typeTree = QStringLiteral("suptype");
-        s.criteria = partnerCriteria("类    型：", "供应商名称：");
-        return s;
-    }();
+    static const StatisticsDescription d =
+        partnerDescription({.objectName = "TfrmSupplerTJ",
+                            .caption = "供应商档案统计列表",
+                            .table = "T_suppler",
+                            .layoutKey = "supplertj",
+                            .reportTemplate = "frSupplerTj.frf",
+                            .typeTree = "suptype",
+                            .typeLabel = "类    型：",
+                            .nameLabel = "供应商名称："});
     return d;
 }
 
